In the proof tests, a Stranger takes one connection and forgets what it was sent. This leaves two gaps. The relay whose proof is refused is not the one shown to deliver a genuine proof, so a fault in the first could pass for the expected refusal. Nothing checks the question that askForProof sends either. Let a Stranger take several questions in turn and report them. Use a single relay for both relay checks, and check that two successive questions carry different nonces of 64 hex digits and do not contain the secret.

The thread of a Stranger calls acceptor.accept once, deals with that client and ends. The comment there says so: each question needs a Stranger of its own. The request is read into the local array bytes. The kAnswersAll branch ignores even its length, and the kRelay branch only passes the bytes on. Once the exchange is over, a test can no longer learn what was asked.

The relay check shows the first consequence. askForProof goes to relay and must give Text::kGaveNoProof, while answerTo goes to seenThrough, a second Stranger built with the same arguments. The comment then concludes that the refusal comes from the endpoint named in the proof and not from a broken relay. That conclusion is about relay, but the evidence comes from seenThrough. If both questions go through one object, the comment is literally true.

The second consequence concerns the asker. proof.h promises that the nonce is 64 hex digits and new for each question, and that the secret never leaves the user's folder. A server that answers correctly cannot confirm the asker's side of this, because it would answer a repeated nonce just as readily. Something has to keep two questions and compare them, and a Stranger of kind kAnswersAll is the natural place, since it already stands where a foreign program would.

I give the constructor a third parameter, questions, with a default of 1, so the declarations that pass only a kind, or a kind and an endpoint, keep their meaning. The alternative is to accept until the acceptor closes. I avoid it because closing a socket from another thread does not reliably wake a blocking accept on Linux, so the join in the destructor could hang. With a count, the thread ends by itself after the last expected question. The present body becomes a local lambda, takeOne, which the thread calls questions times. An accept that fails returns from takeOne, and any later call tries accept again.

The first read moves ahead of the branches, so that every kind records its question in heard in the same way. For kRelay this means reading the question before connecting to relayTo. The bytes written to the server are still the ones read from the client, so the relayed exchange does not change. For kSilent the first read takes the request, and the existing loop keeps reading until the asker gives up.

heard is filled on the Stranger's thread and read on the test's thread. Instead of a mutex I use waitForQuestions, which joins the thread before it returns the vector, so no write can still be under way. The destructor must then join only if the thread is still joinable. The price is that a test has to ask all its questions before it calls waitForQuestions, because otherwise the join waits for a connection that never comes. The comment on that function says this.

Take two questions to one Stranger made with kRelay and mine.endpoint(). At present the first is relayed and the thread ends, so a second question, such as answerTo with a nonce of 64 sevens, connects to a port where nobody calls accept any more and gets no answer. With questions set to 2, the first question still ends in Text::kGaveNoProof. The second returns proofFor(kSecret, nonce, endpointText(mine.endpoint())) through the same relay. If the first exchange takes a while to close, the second simply waits its turn.

The new test asks a kAnswersAll Stranger twice and expects neither answer to be proven, since 64 zeros are no proof. For each recorded request it checks that kSecret does not occur and that the text starts with GET /tovrel-serve/proof?nonce=. It also checks that what follows, up to the next space, is 64 hex digits, with either letter case allowed because proof.h does not fix one. Finally it requires exactly two nonces and that they differ. The GET itself is an inference: the asker needs the body of the answer, so it is very probably the method used. I also rely on a short request arriving in one read on loopback, which the relay already does.

@@ -47,17 +47,17 @@
 struct Stranger {
   enum Kind { kSilent, kAnswersAll, kRelay };
 
-  Stranger(Kind kind, tcp::endpoint relayTo = {})
+  // Takes `questions` connections in the life of the object, one after the other.
+  Stranger(Kind kind, tcp::endpoint relayTo = {}, int questions = 1)
       : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread = std::thread([this, kind, relayTo] {
+    const auto takeOne = [this, kind, relayTo] {
       boost::system::error_code error;
-      // One connection is taken in the life of the object, so each question needs a Stranger of
-      // its own.
       tcp::socket client = acceptor.accept(error);
       if (error) return;
       char bytes[4096];
+      const size_t asked = client.read_some(asio::buffer(bytes), error);
+      heard.emplace_back(bytes, asked);
       if (kind == kAnswersAll) {
-        client.read_some(asio::buffer(bytes), error);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" +
             std::string(64, '0');
@@ -65,7 +65,6 @@
       } else if (kind == kRelay) {
         tcp::socket server(io);
         server.connect(relayTo, error);
-        const size_t asked = client.read_some(asio::buffer(bytes), error);
         asio::write(server, asio::buffer(bytes, asked), error);
         // Bytes are copied until the server closes its end: read_some then sets the error and
         // gives 0.
@@ -75,18 +74,28 @@
       } else {
         while (!error) client.read_some(asio::buffer(bytes), error);  // until the asker gives up
       }
+    };
+    thread = std::thread([takeOne, questions] {
+      for (int taken = 0; taken < questions; ++taken) takeOne();
     });
   }
   ~Stranger() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    thread.join();
+    if (thread.joinable()) thread.join();
+  }
+  // What was read first on each connection. Waits until the last of them is over, so all the
+  // questions must have been asked before.
+  const std::vector<std::string>& waitForQuestions() {
+    if (thread.joinable()) thread.join();
+    return heard;
   }
   tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 
   // Declared before the acceptor that is built on it, and so destroyed after it.
   asio::io_context io;
   tcp::acceptor acceptor;
+  std::vector<std::string> heard;  // written by the thread: read it through waitForQuestions
   std::thread thread;
 };
 
@@ -124,15 +133,14 @@
   EXPECT_EQ(askForProof(answersAll.endpoint(), kSecret, 30s).why, Text::kGaveNoProof);
 
   // What it passes on from this user's tovrel-serve on another port names that port.
-  Stranger relay(Stranger::kRelay, mine.endpoint());
+  Stranger relay(Stranger::kRelay, mine.endpoint(), 2);
   // The relayed proof is made for the port of mine, but the question went to the port of the
   // relay, so the two do not match.
   EXPECT_EQ(askForProof(relay.endpoint(), kSecret, 30s).why, Text::kGaveNoProof);
-  Stranger seenThrough(Stranger::kRelay, mine.endpoint());
   const std::string nonce(64, '7');
   // The relay does deliver a genuine proof unchanged, so the refusal above comes from the endpoint
   // named in it, not from a broken relay.
-  EXPECT_EQ(answerTo(seenThrough.endpoint(), "?nonce=" + nonce).body(),
+  EXPECT_EQ(answerTo(relay.endpoint(), "?nonce=" + nonce).body(),
             proofFor(kSecret, nonce, endpointText(mine.endpoint())));
 }
 
@@ -157,6 +165,26 @@
   // Without a secret of its own, this program cannot tell.
   RunningServer mine({proofRoute(kSecret)});
   EXPECT_FALSE(askForProof(mine.endpoint(), "", 30s).proven);
+}
+
+TEST(ProofTest, EachQuestionHasItsOwnNonceAndNoSecret) {
+  Stranger listener(Stranger::kAnswersAll, {}, 2);
+  EXPECT_FALSE(askForProof(listener.endpoint(), kSecret, 30s).proven);
+  EXPECT_FALSE(askForProof(listener.endpoint(), kSecret, 30s).proven);
+
+  const std::string start = "GET /tovrel-serve/proof?nonce=";
+  std::vector<std::string> nonces;
+  for (const std::string& question : listener.waitForQuestions()) {
+    EXPECT_EQ(question.find(kSecret), std::string::npos) << question;
+    ASSERT_TRUE(question.starts_with(start)) << question;
+    const size_t end = question.find(' ', start.size());
+    nonces.push_back(question.substr(start.size(), end - start.size()));
+    EXPECT_EQ(nonces.back().size(), 64u) << question;
+    EXPECT_EQ(nonces.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << question;
+  }
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
 }
 
 TEST(ProofTest, OnlyANonceIsAnswered) {
